The history table shows a game's score and length, but not how good they are. The list mixes 4-Way and 2-Way games, while a score counts only for its own mode, so even sorting by Score does not show a game's place. Hovering over a Score or Length cell should show the game's place among the listed games of its mode and how many there are, for example "Score: 2 / 3 (4-Way)". Highest comes first, and the earlier game wins a tie. Screen readers should get the same text as the cell's description. Other columns stay without one.

In data(), the model answers for alignment and then returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing. The table can say that a game scored 80, but it offers no help in judging whether 80 is good.

Sorting does not fill that gap. The table holds games of both modes, and a GameSummary records the mode in which its score counts. With the list sorted by Score in descending order, the row number mixes 4-Way and 2-Way games. A player who wants to know that a game is the twelfth best of its mode has to count rows by hand and skip those of the other mode.

The two roles that data() ignores today suit this purpose. Qt's standard item delegate shows the Qt::ToolTipRole text when the mouse rests on a cell, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole. The window should therefore need no new code, provided that it uses the usual delegate, which it probably does. Answering both roles with one text means that a player using a screen reader learns the same as one using a mouse.

A sixth column would be the other obvious way, but it costs more. It would change the column count and the enum that other code relies on, and it would need a caption of its own. A place per cell for two different columns would not fit into a single extra column either. A tooltip leaves the table's layout alone and appears only on request.

The ranking rule should agree with the rest of the history. The top ten of a mode lists the higher score first, and the earlier game first at an equal score. I use the same rule, so a game that is third in its mode's top ten is also third in its tooltip, as long as the model has been handed every game. For Length the same rule puts the longest game first. The sort order of the table must not affect the result, so I count over the games themselves and never look at order_.

The computation fits in one helper, standingText, which goes through the games once. It skips those of the other mode, counts the rest, and raises the place for each game that ranks ahead. It compares the values that sortKey returns, so the ranking and the sorting read a column in the same way. The comment above sortKey says that its value is what a column sorts by, and that has to mention ranking as well.

One pass over the whole list for each request is acceptable here. These roles are asked for when somebody hovers over a cell or a screen reader wants a description, and not for each cell while painting. Storing every place in advance would need another member and a recomputation whenever the games change, all for values that are seldom read. The pass itself does no more than compare integers and build one string at the end.

I limit the text to Score and Length on purpose. Level is also a number, but many games probably end on the same level, so the place there would mostly reflect which game was played first. Date and Mode have no better or worse value. For these three columns data() keeps returning an empty QVariant for both roles, so no tooltip appears.

The wording should not need new entries in the translation catalogue. The captions "Score" and "Length" are already translated in the HistoryWindow context, and modeName supplies the name of the mode. What remains is digits and punctuation. Today the captions exist only inside the switch in headerData, so I move that switch into a helper, columnName, that both headerData and standingText can call. The translate calls keep their literal context and source text, so the existing translations still match.

That move has one trap. For an unknown section, headerData currently returns an invalid QVariant, whereas a QVariant built from a null QString is valid. If headerData simply returned columnName(section), this case would change without anyone noticing. I therefore check section against 0 and ColumnCount first and return an empty QVariant outside that range. The five known sections still give the same captions.

Take three 4-Way games numbered 1, 2 and 3 that score 50, 80 and 80, and a 2-Way game numbered 4 that scores 90. Today the tooltip of each Score cell is an invalid QVariant. With the new lines, game 2 gives "Score: 1 / 3 (4-Way)", because the 90 belongs to the other mode and game 3 ties but came later. Game 3 gives "Score: 2 / 3 (4-Way)", game 1 gives "Score: 3 / 3 (4-Way)", and game 4 gives "Score: 1 / 1 (2-Way)". A mode with a single game needs no special case, since the place starts at 1 and the game counts itself in the total.

A test should pin down those four texts, and then sort the model by another column and in the other order to show that each game keeps its text. It should also check one Length cell, confirm that both roles return the same string, and confirm that Date, Level and Mode cells return an invalid QVariant for them. For headerData, it is worth checking the five captions and an invalid QVariant for sections -1 and ColumnCount, because that is where moving the captions could go wrong.

@@ -4,13 +4,16 @@
  * each row is looked up through order_. setGames resets the model and sorts it again by the last
  * column and order asked for. Text is made in data() only for the cells a view asks about. sort()
  * rearranges only order_ and then moves every persistent index, such as the selection, to the row
- * where its game now is, finding each game by its id.
+ * where its game now is, finding each game by its id. The tooltip and the accessible description of
+ * a Score or Length cell tell the game's place within its own mode, counted when a view asks for it
+ * and independent of how the table is sorted.
  */
 #include "qt/history/game_list_model.h"
 
 #include "qt/history/history_text.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -19,7 +22,26 @@
 
 namespace {
 
-// The value a column sorts by; the game's number stands for its date,
+// The translated caption of a column, empty for an unknown one.
+QString columnName(int column)
+{
+    switch (column) {
+    case GameListModel::Date:
+        return QCoreApplication::translate("HistoryWindow", "Date");
+    case GameListModel::Score:
+        return QCoreApplication::translate("HistoryWindow", "Score");
+    case GameListModel::Level:
+        return QCoreApplication::translate("HistoryWindow", "Level");
+    case GameListModel::Mode:
+        return QCoreApplication::translate("HistoryWindow", "Mode");
+    case GameListModel::Length:
+        return QCoreApplication::translate("HistoryWindow", "Length");
+    default:
+        return {};
+    }
+}
+
+// The value a column sorts and ranks by; the game's number stands for its date,
 // since numbers are handed out as games end.
 std::int64_t sortKey(const history::GameSummary& game, int column)
 {
@@ -39,6 +61,30 @@
     }
 }
 
+// A game's place by one column among the games of its own mode, such as
+// "Score: 2 / 3 (4-Way)". The highest value comes first, and the earlier
+// game first at an equal value, as in the top ten of a mode.
+QString standingText(const std::vector<history::GameSummary>& games, const history::GameSummary& game, int column)
+{
+    const std::int64_t key = sortKey(game, column);
+    std::int64_t place = 1;
+    std::int64_t total = 0;
+    for (const history::GameSummary& other : games) {
+        if (other.twoWay != game.twoWay)
+            continue;
+        // The game itself is counted here too, but never ranks ahead of itself.
+        ++total;
+        const std::int64_t otherKey = sortKey(other, column);
+        if (otherKey > key || (otherKey == key && other.id < game.id))
+            ++place;
+    }
+    return QStringLiteral("%1: %2 / %3 (%4)")
+        .arg(columnName(column))
+        .arg(place)
+        .arg(total)
+        .arg(modeName(game.twoWay));
+}
+
 } // namespace
 
 GameListModel::GameListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,6 +130,13 @@
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == Score || index.column() == Level || index.column() == Length;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Many games share a level, and a date or a mode is no better than another, so only the
+        // score and the length have a place worth telling.
+        if (index.column() != Score && index.column() != Length)
+            return {};
+        return standingText(*games_, game, index.column());
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -109,20 +162,10 @@
     // Row headers and other roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Date:
-        return QCoreApplication::translate("HistoryWindow", "Date");
-    case Score:
-        return QCoreApplication::translate("HistoryWindow", "Score");
-    case Level:
-        return QCoreApplication::translate("HistoryWindow", "Level");
-    case Mode:
-        return QCoreApplication::translate("HistoryWindow", "Mode");
-    case Length:
-        return QCoreApplication::translate("HistoryWindow", "Length");
-    default:
-        return {};
-    }
+    // An unknown section gives an invalid QVariant rather than an empty caption.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnName(section);
 }
 
 void GameListModel::sort(int column, Qt::SortOrder order)
